The chat's standing figures say how much heap a full conversation cache of 48 × 80 messages holds, but not how much UI thread time that cache costs. Opening a conversation reads from it, and storing a new conversation in a full cache also drops the one written longest ago. Nothing reports either cost, so a slowdown there would go unnoticed. Please report the median and worst time of both operations on a full cache, next to the existing figures. Times stay reported and never asserted, and the drafts and memory figures must keep their meaning.

The header comment promises figures for the chat's standing state on the UI thread. For drafts the figure is a time, while for the conversation cache it is only a size: `MemoryOfAFullCache` fills a `ChatCache`, prints the megabytes it holds and stops there. The cache exists so that a thread can show its messages at once, so the time it takes to hand them out matters as much as its heap. At present no figure covers that time.

Two operations are worth timing. The first is `read`, which runs when a conversation is opened. The second is `write` of a conversation that the cache does not hold yet. According to its contract, `write` keeps the newest 80 messages and then drops the conversations written longest ago, down to 48. On a full cache each such write therefore has to find and release an old entry as well as store the new one, which is probably the most expensive thing the cache does. Timing writes into a half-empty cache would miss that part.

The new case starts from a full cache and keeps it full. After the fill, the groups are 1 to 48, written in that order. When `id` is 1, the case reads group 1, the oldest, and then writes group 49, which should push group 1 out and leave 2 to 49. When `id` is 200, it reads group 200 and writes group 248. Every timed read therefore finds its conversation, and every timed write has to drop one. Reading the oldest entry, not the newest, also proves that the previous write did not drop that entry.

One detail could quietly spoil the write figure. `read` returns a `QList<ChatMessage>`, and Qt lists share their data. If the list just read were still alive during the write, dropping that entry would probably only lower a reference count, and the messages would be freed later, outside the timed span. I therefore reset `kept` before starting the timer again. The messages for the write are decoded afresh in each round before any timing starts, so the cost of parsing JSON stays out of both numbers and no two entries share their messages.

The clock needs no special handling. The fixture's clock is virtual and nothing in this case advances it, so no entry can reach the six hours after which `read` returns nothing. All writes then carry the same instant, but the cache numbers its writes to break such ties, so "written longest ago" still has one clear answer.

The memory case already contains the loop that fills a cache, including the important point that each conversation is read from its own answer. I move that loop into `fillCache` and call it from both cases, because a second copy could drift until the two cases described different caches. The memory case still takes `before` ahead of the fill and computes `mb` after it, and its temporary lists still go out of scope before the second heap reading, so its figure keeps its meaning.

The same reasoning applies to the statistics. The drafts case sorts `ms` and `typingMs` by hand, then takes the element at `size() / 2` and the last one. Two more series would mean repeating those lines, so `medianAndWorst` does it once, on its own copy of the samples. The rule is unchanged: for the samples 3, 1 and 2, the present lines sort to 1, 2, 3 and give a median of 2 and a worst of 3, and the helper gives the same pair. The printed drafts text and the two recorded property names stay as they are.

I set no goal for the new times. The existing printed lines state goals of 5 ms and 10 MB, but I have no basis for a limit on a single read or write, and a guessed one would mislead. The results are printed in microseconds, because a read that mostly shares a list is probably far below a millisecond and would show as zero at the precision used for drafts. They are also recorded as four properties, so that they can be compared between builds.

The case does assert behaviour, because a time for the wrong operation is worthless. The oldest conversation must be present with 80 messages before the write and gone after it, and the cache must still hold 48 conversations at the end. If the cache dropped the wrong entry, or stopped dropping entries, the case would fail instead of reporting a flattering number. Since the header comment says "Reported, never asserted", I reword it to say that this applies to the figures, and I add the new times to its summary.

@@ -1,6 +1,7 @@
 // The chat's standing state on the UI thread: the time one burst of 50 drafts costs (every change
-// and the save 400 ms later), and the heap a full conversation cache of 48 × 80 messages holds.
-// Reported, never asserted.
+// and the save 400 ms later), the heap a full conversation cache of 48 × 80 messages holds, and the
+// time that cache takes to hand out a conversation and to take in a new one.
+// The figures are reported, never asserted.
 #include "core/chat/chat_cache.h"
 #include "core/chat/chat_drafts.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of the bytes its allocator hands out now.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -29,6 +32,23 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The median and the worst of the measured times, of which there is at least one.
+std::pair<double, double> medianAndWorst(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
+// Writes the groups 1 to ChatCache::maxConversations, in that order.
+void fillCache(ChatCache &cache, const QByteArray &answer)
+{
+    for (int id = 1; id <= ChatCache::maxConversations; ++id) {
+        // Each conversation is read from its own answer, as the thread writes what it fetched.
+        const QList<ChatMessage> messages = bench::readAll(bench::decodedMessages(answer));
+        cache.write(ChatConversation { ChatScope::group, QString::number(id) }, messages);
+    }
 }
 
 class ChatStandingFigures : public zelmor::testing::PrefsFixture
@@ -56,12 +76,9 @@
         ASSERT_TRUE(zelmor::testing::waitUntil([&] { return prefs.getStringValue(ChatDrafts::storageKey).has_value(); }));
         zelmor::testing::runUntilDone(drafts.clearAll());
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(typingMs.begin(), typingMs.end());
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
+    const auto [median, worst] = medianAndWorst(ms);
     std::printf("50 drafts written and saved: median %.3f ms, worst %.3f ms (goal <= 5 ms); the 50 changes alone: median %.3f ms\n", median,
-        worst, typingMs[typingMs.size() / 2]);
+        worst, medianAndWorst(typingMs).first);
     RecordProperty("drafts_50_median_ms", std::to_string(median));
     RecordProperty("drafts_50_worst_ms", std::to_string(worst));
 }
@@ -71,14 +88,44 @@
     const QByteArray answer = bench::historyAnswer(ChatCache::maxMessages);
     ChatCache cache(clock);
     const size_t before = heapInUse();
-    for (int c = 0; c < ChatCache::maxConversations; ++c) {
-        // Each conversation is read from its own answer, as the thread writes what it fetched.
-        const QList<ChatMessage> messages = bench::readAll(bench::decodedMessages(answer));
-        cache.write(ChatConversation { ChatScope::group, QString::number(c + 1) }, messages);
-    }
+    fillCache(cache, answer);
     const double mb = double(heapInUse() - before) / (1024.0 * 1024.0);
     EXPECT_EQ(cache.size(), ChatCache::maxConversations);
     std::printf(
         "a full cache of %d x %d messages holds %.2f MB (goal <= 10 MB)\n", ChatCache::maxConversations, ChatCache::maxMessages, mb);
     RecordProperty("full_cache_MB", std::to_string(mb));
 }
+
+TEST_F(ChatStandingFigures, OpeningConversationsWithAFullCache)
+{
+    const QByteArray answer = bench::historyAnswer(ChatCache::maxMessages);
+    ChatCache cache(clock);
+    fillCache(cache, answer);
+    std::vector<double> readUs;
+    std::vector<double> writeUs;
+    for (int id = 1; id <= 200; ++id) {
+        // Group `id` is the one written longest ago; writing the new group drops it.
+        const ChatConversation oldest { ChatScope::group, QString::number(id) };
+        const ChatConversation added { ChatScope::group, QString::number(ChatCache::maxConversations + id) };
+        const QList<ChatMessage> fetched = bench::readAll(bench::decodedMessages(answer));
+        QElapsedTimer timer;
+        timer.start();
+        auto kept = cache.read(oldest);
+        readUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+        ASSERT_TRUE(kept && kept->size() == ChatCache::maxMessages);
+        kept.reset(); // held any longer, it would keep the write from freeing the dropped messages
+        timer.start();
+        cache.write(added, fetched);
+        writeUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+        EXPECT_FALSE(cache.read(oldest).has_value());
+    }
+    EXPECT_EQ(cache.size(), ChatCache::maxConversations);
+    const auto [readMedian, readWorst] = medianAndWorst(readUs);
+    const auto [writeMedian, writeWorst] = medianAndWorst(writeUs);
+    std::printf("a full cache reads a conversation: median %.2f us, worst %.2f us; writes a new one: median %.2f us, worst %.2f us\n",
+        readMedian, readWorst, writeMedian, writeWorst);
+    RecordProperty("full_cache_read_median_us", std::to_string(readMedian));
+    RecordProperty("full_cache_read_worst_us", std::to_string(readWorst));
+    RecordProperty("full_cache_write_median_us", std::to_string(writeMedian));
+    RecordProperty("full_cache_write_worst_us", std::to_string(writeWorst));
+}
